On Linux systems with vm.memfd_noexec set to 2, SharedMemory::Create always returns an empty block, so the program and its plug-in helper cannot share data. Blocks should be created as non-executable memory, which that setting accepts, while kernels that lack the feature keep working.

SharedMemory::Create asks memfd_create for a descriptor with MFD_CLOEXEC | MFD_ALLOW_SEALING, which says nothing about whether the memory may be executed. Linux 6.3 introduced MFD_NOEXEC_SEAL for that statement, together with the vm.memfd_noexec setting. At value 2 the kernel refuses any memfd requested without the flag, so fd is negative and Create returns the empty m. The helper's control block and the stream data blocks both come from Create, so the plug-in helper probably becomes unusable on such a system.

The blocks carry only data, so declaring them non-executable is accurate and costs nothing. MFD_EXEC would also be an explicit statement, but value 2 refuses it too. Reading the setting first would add a file access and a parse step, whereas the memfd_create call already gives the answer. I therefore request the flag first and repeat the call without it only when errno is EINVAL, which is how a kernel older than 6.3 rejects an unknown flag. Any other error, such as EMFILE, still leads straight to the empty result. Older C library headers may not define MFD_NOEXEC_SEAL, so I supply its kernel value, 0x0008, when it is missing.

Take Create(4096). Today the flags are 0x3, and with the setting at 2 the kernel answers EACCES, so the result is empty. With the flag they become 0xB and the descriptor is granted. On a 5.x kernel 0xB gives EINVAL, and the second call with 0x3 succeeds as it does now.

The flag clears the execute bits and adds F_SEAL_EXEC, but it leaves further sealing possible, so the size seals that follow can still be applied. The peer needs only read and write access, so Open should need no change. A test should check that Create yields a usable block of the requested size and, on 6.3 or later, that the seals of the descriptor returned by Lend include F_SEAL_EXEC.

@@ -2,9 +2,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/shmem.h"
+
+// Linux 6.3; the C library's headers may be older than the kernel that runs the program.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 namespace platform {
 
@@ -29,7 +35,14 @@
 SharedMemory SharedMemory::Create(size_t bytes) {
   if (bytes == 0) bytes = 1;
   SharedMemory m;
-  int fd = ::memfd_create("korspi", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // A block holds data only, so it is declared non-executable: with vm.memfd_noexec = 2 the
+  // kernel refuses a memfd that is not.  Kernels before 6.3 do not know the flag and answer
+  // EINVAL; they are asked again without it.
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = ::memfd_create("korspi", kFlags | MFD_NOEXEC_SEAL);
+  if (fd < 0 && errno == EINVAL) {
+    fd = ::memfd_create("korspi", kFlags);
+  }
   if (fd < 0) return m;
   // Sealed at its size: neither side can shrink a block the other has mapped (touching pages
   // past a shrunk end would fault), as a Windows section cannot shrink either.
